Changing a setting on a running joint can shift what its limits and drives measure from. When the connected body is set after the joint woke, no rest pose is kept, so a later rebuild takes whatever pose the bodies have at that moment, perhaps in mid-swing. Such a joint should keep the rest pose of its first build through later rebuilds, until SetConnectedBody is called again. Also, writing a break force, break torque, collision, preprocessing or mass scale value that the joint already holds should leave a built joint untouched instead of rebuilding it.

The rest pose is what a joint's limits and drives measure from, so it must not move because somebody adjusts an unrelated number. At present it is recorded in one place, Awake, which stores the owner's pose in the connected body's frame together with that body's handle. CommonDef then sets useRestPose only if the connected body's handle equals _restConnectedHandle. That works well for a joint that comes out of a template with its connection already in place.

It does not work for a joint whose connection is made later. Awake returns early without a connected body, so nothing is recorded. SetConnectedBody clears _restConnectedHandle, with the remark that the pose at the next build becomes the rest pose. After that build, however, nothing fills the handle in again. The comparison in CommonDef therefore fails at the next build and at every one after it, and each build leaves the rest pose to the world, which takes the present relative pose.

A concrete case shows the effect. Say the connected body sits at the origin without rotation, and the owner is at (0, -1, 0), also unrotated, when the joint is first built. Later the owner has swung 30 degrees, and code changes the break force from 500 to 800. Today the rebuild goes out with useRestPose false, so the 30-degree pose becomes the new rest. A symmetric limit of 40 degrees now allows the owner to reach 70 degrees from where it started.

With the pose recorded after the first build, _restPosition is (0, -1, 0), _restRotation is the identity, and the handle names the connected body. The rebuild for 800 then finds a matching handle and passes that pose on. The limit of 40 degrees still counts from the original pose, and the swing at the time of the change no longer matters.

I record the pose in Sync after the joint is built, not before CommonDef runs. Recording it first would also switch the first build to useRestPose, with a pose that I compute myself. Recording it afterwards leaves the def of that first build exactly as it is today, so the world still takes the present pose on its own terms. Only the builds after it see a difference.

For the same reason I read the poses from the world with GetPose and not from the transforms. A kinematic body that code has moved travels to its new place over the next step, so its transform can be ahead of the body when the joint is built. The world measures from its bodies, and the recorded pose should match what it used. Awake has to stay with the transforms, because the bodies need not exist in the world at that point.

Awake and Sync now need the same calculation, so I move it into a small function, PoseInFrameOf, which works on two Pose values. The order of operations is the one Awake has today: invert the other rotation, rotate the difference of the positions, and multiply the rotations. The example in the comment still holds. With the other side at (1, 0, 0) turned 90 degrees about z and this object at (1, 2, 0), the difference is (0, 2, 0) and the result is (2, 0, 0).

The condition for recording mirrors the one in CommonDef. There must be an owner body and a connected body, since a def without either never uses the rest pose. There must also be a built joint, because a refused build has taken no pose that would be worth keeping. Finally, the handle must differ from the recorded one, so a pose that Awake stored is never overwritten by a later build.

There has to be a way to ask for a fresh rest pose, and SetConnectedBody already is that way. It clears the handle even when it is given the body that is already connected, so the next build measures anew and Sync records the result. RopeBuilder, for one, calls it when it ties its joints. I keep that behaviour and only extend the remark there, so that it says the new pose then stays.

One consequence reaches further than settings. If the connected body goes inactive and returns, or the joint component is disabled and enabled again, the joint is built anew, and it will now measure from the recorded pose instead of the pose at its return. I think that is right, because a joint whose pose came from Awake already behaves so. Two joints that differ only in when they were connected should not react differently to the same event.

The second half of the problem is the rebuild itself. The setters for break force, break torque, collision, preprocessing and the two mass scales call SettingsChanged without looking at the old value. SetMassScale(1.0f) on a joint whose mass scale is already 1 therefore costs a full rebuild. PhysicsWorld states that creating, changing or destroying a joint wakes the bodies joined to it. With automatic configuration on, the connected anchor is also worked out again, although nothing has changed.

With the new lines, these six setters go through Assign, which compares, stores and reports whether the value is different. SetMassScale(1.0f) on a built joint then does nothing, while SetMassScale(2.0f) asks for the rebuild as before. If _joint is empty, SettingsChanged is still called even for an equal value. A joint that was lost with one of its sides has no built id, so writing any of these settings brings it back just as it does today.

I leave the anchor setters and the one for automatic configuration unconditional. The def multiplies the anchor by the present scale, and automatic configuration takes the connected anchor from the present position. Writing an equal value there can be a deliberate request to place the joint again after its object was moved or scaled. Skipping it would silently break that use, whereas a break force says nothing about placement. A comment above SetAnchor explains why these setters differ from the others.

A test should connect a joint with limits through SetConnectedBody, let it build, turn the owner, change the break force, and check that the limit still counts from the first pose. It should then call SetConnectedBody with the same body and expect the present pose to take over. For the setters, Id() should be the same after an equal write and a sync. A lost joint that receives an equal write should still be built again.

@@ -1,9 +1,11 @@
 /*
  * Keeps one joint in the world in step with the component's settings and with the bodies on its
- * two sides. Setters and OnEnable mark it dirty, and Sync does the work: it builds through
- * CommonDef and CreateInWorld, drops the joint when a side is destroyed, or passes on a moved
- * transform. Awake records the rest pose, which CommonDef uses as long as the connected body is
- * still the one recorded.
+ * two sides. Setters and OnEnable mark it dirty, except that a plain value written again as it
+ * already is leaves a built joint alone. Sync does the work: it builds through CommonDef and
+ * CreateInWorld, drops the joint when a side is destroyed, or passes on a moved transform.
+ * Awake records the rest pose; when there was no connected body then, or it was set since, Sync
+ * records it after the first build with that body. CommonDef uses the recorded pose as long as
+ * the connected body is still the one it was recorded for.
  */
 #include "engine/physics/Joint.h"
 
@@ -17,18 +19,33 @@
 // Finite stand-ins for "no limit" become the server's infinity.
 float Limit(float value) { return value >= Joint::kUnbreakable ? PhysicsInfinity : value; }
 
+Pose WorldPose(const Transform& t) { return {t.Position(), t.Rotation()}; }
+
+// The pose `own` has in the frame of `other`, both given in the world. With `other` at (1, 0, 0)
+// turned 90 degrees about z and `own` at (1, 2, 0), the position is (2, 0, 0).
+Pose PoseInFrameOf(const Pose& own, const Pose& other) {
+    const Quaternion inverse = glm::inverse(other.rotation);
+    return {inverse * (own.position - other.position), inverse * own.rotation};
+}
+
+// Stores a setting; false when it held that value already.
+template <class T>
+bool Assign(T& setting, const T& value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
 }  // namespace
 
-// Stores this object's pose in the connected body's frame. With that body at (1, 0, 0) turned 90
-// degrees about z and this object at (1, 2, 0), the rest position is (2, 0, 0).
+// Stores this object's pose in the connected body's frame. The transforms are read here, since
+// the bodies need not be in the world yet.
 void Joint::Awake() {
     const Rigidbody* connected = _connectedBody.Get();
     if (!connected || &connected->GetGameObject() == &GetGameObject()) return;
-    const Transform& own = GetTransform();
-    const Transform& other = connected->GetTransform();
-    const Quaternion inverse = glm::inverse(other.Rotation());
-    _restPosition = inverse * (own.Position() - other.Position());
-    _restRotation = inverse * own.Rotation();
+    const Pose rest = PoseInFrameOf(WorldPose(GetTransform()), WorldPose(connected->GetTransform()));
+    _restPosition = rest.position;
+    _restRotation = rest.rotation;
     _restConnectedHandle = connected->Handle();
 }
 
@@ -72,6 +89,8 @@
     def.connectedBody = connected ? connected->Id() : BodyId{};
     def.autoConfigureConnectedAnchor = _autoConfigureConnectedAnchor;
     def.connectedAnchor = connected ? _connectedAnchor * connected->GetTransform().LossyScale() : _connectedAnchor;
+    // With no pose recorded for this body, the world takes the present one as the rest pose, and
+    // Sync records it after the build.
     if (connected && owner && connected->Handle() == _restConnectedHandle) {
         def.useRestPose = true;
         def.restPosition = _restPosition;
@@ -137,6 +156,16 @@
         _dirty = false;
         _lost = false;
         _syncedChange = GetTransform().ChangeCount();
+        // Without a recorded rest pose, this build measured from the present one. Keeping it lets
+        // later rebuilds, say for a new break force in mid-swing, measure from the same pose. The
+        // world is asked for the poses, as the transform of a kinematic body that code has moved
+        // is ahead of the body until the next step.
+        if (_joint && connected && owner && connected->Handle() != _restConnectedHandle) {
+            const Pose rest = PoseInFrameOf(world.GetPose(owner), world.GetPose(connectedId));
+            _restPosition = rest.position;
+            _restRotation = rest.rotation;
+            _restConnectedHandle = connected->Handle();
+        }
         // The anchor the world worked out is written back in the connected body's local space.
         // Assigning the field directly avoids SetConnectedAnchor, which would mark the joint dirty
         // and rebuild it on every Sync.
@@ -161,10 +190,14 @@
         return;
     }
     _connectedBody = body;
-    _restConnectedHandle = {};  // the pose at the next build becomes the rest pose
-    SettingsChanged();
-}
-
+    // The pose at the next build becomes the rest pose and stays it through later rebuilds.
+    // Connecting the same body again is thus the way to take a fresh one.
+    _restConnectedHandle = {};
+    SettingsChanged();
+}
+
+// The anchor setters rebuild even for an unchanged value: a build works the anchors out from the
+// present scale and position, so writing them again places the joint anew.
 void Joint::SetAnchor(const Vector3& anchor) {
     _anchor = anchor;
     SettingsChanged();
@@ -180,35 +213,33 @@
     SettingsChanged();
 }
 
+// The settings from here on say nothing about placement, so writing the value already held leaves
+// a built joint alone. With no joint built, any write still asks for one: a lost joint comes back
+// that way.
+
 // Values from kUnbreakable upwards reach the world as infinity.
 void Joint::SetBreakForce(float newtons) {
-    _breakForce = newtons;
-    SettingsChanged();
+    if (Assign(_breakForce, newtons) || !_joint) SettingsChanged();
 }
 
 void Joint::SetBreakTorque(float newtonMetres) {
-    _breakTorque = newtonMetres;
-    SettingsChanged();
+    if (Assign(_breakTorque, newtonMetres) || !_joint) SettingsChanged();
 }
 
 void Joint::SetEnableCollision(bool on) {
-    _enableCollision = on;
-    SettingsChanged();
+    if (Assign(_enableCollision, on) || !_joint) SettingsChanged();
 }
 
 void Joint::SetEnablePreprocessing(bool on) {
-    _enablePreprocessing = on;
-    SettingsChanged();
+    if (Assign(_enablePreprocessing, on) || !_joint) SettingsChanged();
 }
 
 void Joint::SetMassScale(float scale) {
-    _massScale = scale;
-    SettingsChanged();
+    if (Assign(_massScale, scale) || !_joint) SettingsChanged();
 }
 
 void Joint::SetConnectedMassScale(float scale) {
-    _connectedMassScale = scale;
-    SettingsChanged();
+    if (Assign(_connectedMassScale, scale) || !_joint) SettingsChanged();
 }
 
 Vector3 Joint::AnchorWorld() const { return GetTransform().TransformPoint(_anchor); }
